The token protection tests mostly look at the moment the key is first made. The usual case afterwards is that a key already exists, and it is barely checked: a launcher that quietly made a new key on each call would still pass the round-trip test, yet players would lose their saved session. Please have the tests pin that an existing key is reused and left unchanged by later tokens, by a later start, by texts that cannot be opened and after two simultaneous starts, and that tokens protected earlier still open.

The path that matters most for token protection is the ordinary one: a key file is already there, and the launcher seals or opens a token with it. Key creation happens once, while reuse happens on every later call and every later start. The tests are weighted the other way round, so a regression that repeats the creation work, and thereby loses saved tokens, can slip past most of them.

The round-trip test shows the gap clearly. It seals a token, opens it, and then seals the same token again only to compare the two texts. Suppose ProtectToken made a new key on every call. The first text would open because its key is still current, and the second text would differ from the first, as the test wants. Every expectation holds, although the first sealed text has just become useless. An empty answer from the second call would satisfy the inequality as well, since the first text is known not to be empty.

The remedy there is to keep the second sealed text and open both texts after it has been made. With the token "tok-\xC3\xA9-123456789", a correct implementation returns that token from both. With a key made anew on each call, the second text opens and the first one answers the empty string, so the test fails at the expectation that describes the loss. The check that the two texts differ stays, because a fresh nonce for each call is a separate promise.

Opening older tokens is the behaviour a player depends on, but I also want to look at the key file directly. The fixture already knows its path through keyPath(), so a small reader beside it can return the file's bytes, and a test can compare them before and after some work. I deliberately do not compare the inode or the modification time. Those would be stricter about how the file is handled, but nothing in the contract promises them, whereas a stable key follows from the need to open older tokens. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print raw key bytes into the test output.

Two cases deserve tests of their own. The first seals "token-0", records the key, seals seven more tokens and then opens all eight in order. If any later call replaced the key, "token-0" would come back empty and the bytes would differ as well. The second models a later start: a new LinuxPlatform and a new App open what the fixture's app_ sealed, then seal a token that app_ must be able to open. That catches a key which lives only in one object's memory, something that a round trip through a single App cannot tell apart from a key on disk. The HTTP client can be shared, since App takes it by reference and token protection has no need of the network.

The test for texts that cannot be opened has a similar blind spot. It runs its list of bad inputs and expects an empty answer for each. If one of those failures caused the key to be replaced, the rest of the list would still answer empty, so the loop would pass. Recording the key just before the loop, then opening the good sealed text and comparing the bytes afterwards, turns this into a check that a bad text does no harm. For example, after "not base64 at all!" and the damaged copy have been refused, the intact text must still give "secret-token".

The test with two simultaneous starts already ends in the right place: each platform opens the other's text, which means that both used the key that is now on disk. What it leaves open is whether the next start keeps that key. A third platform that seals "C" after both threads have joined, opens "A" and "B", and has its own text opened by the first platform covers this. I record the key only after the joins, because before them either thread may still be creating it.

I do not count the files in the folder after that race. One launcher loses the creation, and whether its temporary file is gone at once is a separate question from key reuse. The contract of unprotectToken asks for no value when the text was protected with another key, so the new expectations rest on behaviour already promised, and they should pass with the platform layer as it stands.

The file uses std::thread and std::vector, and neither of their headers stands among the standard includes beside <fstream>. Since the new reader needs <iterator> and the new cases lean further on std::string and std::vector, I include all four headers directly instead of relying on what other headers happen to pull in. No product code has to change, and no existing check is dropped or weakened.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/linux/http_curl.h"
@@ -24,6 +28,11 @@
   App app_{platform_, http_};
 
   std::string keyPath() const { return config_.path() + "/kestrale/token.key"; }
+  // The key file's content; empty when there is no such file.
+  std::string keyBytes() const {
+    std::ifstream in(keyPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TokenProtection, RoundTripsAndKeepsNoClearToken) {
@@ -33,7 +42,11 @@
   EXPECT_EQ(sealed.find("tok-"), std::string::npos);
   EXPECT_EQ(app_.UnprotectToken(sealed), token);
   // A fresh nonce each time: the same token never gives the same text.
-  EXPECT_NE(app_.ProtectToken(token), sealed);
+  std::string again = app_.ProtectToken(token);
+  EXPECT_NE(again, sealed);
+  // Both open: the second call used the key that the first one made.
+  EXPECT_EQ(app_.UnprotectToken(again), token);
+  EXPECT_EQ(app_.UnprotectToken(sealed), token);
 }
 
 TEST_F(TokenProtection, KeyFileIsPrivate) {
@@ -51,6 +64,33 @@
 
 TEST_F(TokenProtection, EmptyTokenIsNotProtected) { EXPECT_EQ(app_.ProtectToken(""), ""); }
 
+TEST_F(TokenProtection, LaterTokensReuseTheKey) {
+  std::vector<std::string> sealed = {app_.ProtectToken("token-0")};
+  ASSERT_FALSE(sealed[0].empty());
+  const std::string key = keyBytes();
+  ASSERT_FALSE(key.empty());
+  for (int i = 1; i < 8; ++i) sealed.push_back(app_.ProtectToken("token-" + std::to_string(i)));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(app_.UnprotectToken(sealed[i]), "token-" + std::to_string(i));
+  }
+  // Compared as a bool, so that a failure does not print the raw key.
+  EXPECT_TRUE(keyBytes() == key);
+}
+
+TEST_F(TokenProtection, ALaterStartReusesTheKey) {
+  std::string first = app_.ProtectToken("first-start");
+  ASSERT_FALSE(first.empty());
+  const std::string key = keyBytes();
+  ASSERT_FALSE(key.empty());
+  LinuxPlatform platform;
+  App later{platform, http_};
+  EXPECT_EQ(later.UnprotectToken(first), "first-start");
+  std::string second = later.ProtectToken("second-start");
+  EXPECT_EQ(app_.UnprotectToken(second), "second-start");
+  EXPECT_EQ(app_.UnprotectToken(first), "first-start");
+  EXPECT_TRUE(keyBytes() == key);
+}
+
 TEST_F(TokenProtection, AnswersEmptyForEverythingItCannotOpen) {
   std::string sealed = app_.ProtectToken("secret-token");
   ASSERT_FALSE(sealed.empty());
@@ -60,7 +100,11 @@
       "", "not base64 at all!", "QUJD", sealed + "=", sealed.substr(0, sealed.size() - 4), damaged,
       "dG9rZW4=",  // plain base64 of "token": the clear form of an older launcher
   };
+  const std::string key = keyBytes();
   for (const auto& c : cases) EXPECT_EQ(app_.UnprotectToken(c), "") << c;
+  // The refusals did not touch the key: the good text still opens.
+  EXPECT_EQ(app_.UnprotectToken(sealed), "secret-token");
+  EXPECT_TRUE(keyBytes() == key);
 }
 
 TEST_F(TokenProtection, AnotherKeyOrAMissingKeyCannotOpen) {
@@ -82,6 +126,14 @@
   tb.join();
   EXPECT_EQ(a.unprotectToken(sb).value_or(""), "B");
   EXPECT_EQ(b.unprotectToken(sa).value_or(""), "A");
+  // The next start takes the key they agreed on and keeps it.
+  const std::string key = keyBytes();
+  LinuxPlatform c;
+  std::string sc = c.protectToken("C").value_or("");
+  EXPECT_EQ(c.unprotectToken(sa).value_or(""), "A");
+  EXPECT_EQ(c.unprotectToken(sb).value_or(""), "B");
+  EXPECT_EQ(a.unprotectToken(sc).value_or(""), "C");
+  EXPECT_TRUE(keyBytes() == key);
 }
 
 }  // namespace
